`sharpenY` runs its dedicated vector rows only on planes at least 34 pixels wide. Anything narrower goes to the general 3x3 filter, although a single register already covers sixteen columns. Please let planes from 18 to 33 pixels wide use the dedicated vector arithmetic too, so that thumbnails and narrow crops benefit from it. The output must stay byte for byte the same, and the scalar variant must be unaffected.

In `sharpenYVariant`, the vector branch requires `width >= strips::kStripColumns + 2`. `kStripColumns` is 32, so the narrowest plane that passes is 34 wide. Everything below that falls through to `filterCorr3x3s8_v2Variant`, which takes the three weights as arguments and so probably cannot use the shortcuts that `SharpenKernel` gets from fixed weights. The limit comes from the strip width and not from the arithmetic: `AddRow` takes three sixteen-column registers and returns sixteen finished pixels. An interior of 16 columns, which means a width of 18, is therefore enough for it.

I don't want to lower `kStripColumns`, because the walker belongs to the kit's other kernels as well and its prefetching is tuned to that width. Calling `strips::Walk` with fewer columns is not an option either: it requires at least `kStripColumns`, and with less its last strip would begin left of the first pixel. A small walk of one register, local to this kernel, is the simpler way. An interior of 16 to 31 columns needs at most two such passes, one aligned to the left edge and one to the right. They may overlap, which is harmless: the planes must not overlap, so the second pass computes the shared pixels from an unchanged source and stores the same values again.

Take a plane 33 wide. Today `33 >= 34` is false and the general filter does the work. With the new bound of 18, `columns` is 31, the first pass writes columns 1 to 16 and the second writes columns 16 to 31. Column 16 is stored twice with the same byte, and the border columns 0 and 32 stay untouched. At width 18, `columns` is 16 and a single pass writes columns 1 to 16; its loads reach from column 0 to column 17, exactly the row. At width 17 the general filter still runs, and at width 34 the call to `strips::Walk` receives the same place, columns and rows as before.

The height needs care. The pass has to feed the row above and the first row into the sums before it can store anything, so with `height` at 2 or less it would read rows for a plane that has no interior. It must return before the first load when `rows` is not positive, because a no-op call may pass pointers that cannot be read. A negative stride needs nothing special, since `Place` holds the stride as a signed `std::ptrdiff_t`.

Tests should compare `KernelVariant::kVector` with `KernelVariant::kScalar` for every width from 17 to 34, with heights 2, 3 and a few larger ones, and with both signs of the stride. Random samples plus planes of only 0 and 255 would exercise the saturation at both ends. The destination's border should be checked to keep its values, and source rows that end right before an unreadable page would pin down the reach of the loads.

@@ -60,6 +60,31 @@
 };
 static_assert(kEdge == 4 * kCorner && kCorner == -3 && kCentre == 124 - 4 * 12);
 
+// The columns of one register, the fewest that the vector rows can sharpen.
+constexpr std::ptrdiff_t kNarrowColumns = 16;
+
+// Sharpens kNarrowColumns x `rows` pixels from `first`. Without rows, it reads nothing.
+void WalkRegister(const strips::Place& first, std::ptrdiff_t rows) {
+  if (rows <= 0) return;
+  SharpenKernel::Sums sums{};
+  const auto add_row = [&sums](const uint8_t* row) {
+    return SharpenKernel::AddRow(vld1q_u8(row - 1), vld1q_u8(row), vld1q_u8(row + 1), &sums);
+  };
+  add_row(first.src - first.stride);
+  add_row(first.src);
+  for (std::ptrdiff_t y = 0; y < rows; ++y) {
+    const strips::Place at = first.Moved(0, y);
+    vst1q_u8(at.dst, add_row(at.src + at.stride));
+  }
+}
+
+// Sharpens an interior too narrow for a strip, but of at least kNarrowColumns. The second pass ends
+// at the last column and may repeat pixels of the first.
+void WalkNarrow(const strips::Place& first, std::ptrdiff_t columns, std::ptrdiff_t rows) {
+  WalkRegister(first, rows);
+  if (columns > kNarrowColumns) WalkRegister(first.Moved(columns - kNarrowColumns, 0), rows);
+}
+
 #endif  // ZY_HAVE_NEON
 
 }  // namespace
@@ -68,9 +93,13 @@
                      int height, int stride) {
 #if ZY_HAVE_NEON
   const bool has_planes = src != nullptr && dst != nullptr;
-  if (variant == KernelVariant::kVector && has_planes && width >= strips::kStripColumns + 2) {
-    const strips::Place first = {src, stride, dst, width};
-    return strips::Walk(SharpenKernel(), first.Moved(1, 1), width - 2, std::ptrdiff_t{height} - 2);
+  if (variant == KernelVariant::kVector && has_planes && width >= kNarrowColumns + 2) {
+    const strips::Place plane = {src, stride, dst, width};
+    const strips::Place first = plane.Moved(1, 1);
+    const std::ptrdiff_t columns = std::ptrdiff_t{width} - 2;
+    const std::ptrdiff_t rows = std::ptrdiff_t{height} - 2;
+    if (columns < strips::kStripColumns) return WalkNarrow(first, columns, rows);
+    return strips::Walk(SharpenKernel(), first, columns, rows);
   }
 #endif
   filterCorr3x3s8_v2Variant(variant, src, dst, static_cast<unsigned>(width),
